The component tests mostly follow components through construction and Free, and say little about owners and partners that stay alive. Nothing checks emptying an owner that lives on, marking a branch as destroying without freeing it, withdrawing a free notification, or who is told when a finished component is inserted, removed or moved. Refused renames and refused moves, names reused outside one owner, negative lookups and out-of-range component indexes are unchecked as well. Please cover these promises of TComponent, so that a regression in them shows up here. Existing checks must stay, and the program itself must not change.

The header of TComponent promises more than these tests pin down. DestroyComponents, Destroying and RemoveFreeNotification are public and have documented effects, yet no case calls them directly. InsertComponent and RemoveComponent are called when components move between owners, but only the resulting tree is checked there, not who is told. I want cases for these operations on components that stay alive afterwards, because that is where a stale list entry or a leftover flag does harm.

DestroyComponents comes first. An owner's destruction probably uses it, so its order is covered indirectly, but nothing shows that the owner survives a direct call in a usable state. The new case builds First, Second and a Leaf under Second, clears the log and calls DestroyComponents. The expected log has Second with its Leaf before First, each with its before step and a destructor marked destroying. The owner must then have a ComponentCount of 0, lack csDestroying and accept a new component at index 0.

That expected log contains no removal notices. The header does not say this outright, so it deserves care. The existing expectation for a freed root already shows Second leaving without First hearing of it, and the partner case explains that a button leaves with a notification because it has a partner. Components without partners should therefore leave silently here too. I use a plain TComponent as the owner, so the log holds only what the owned components write.

Destroying needs a separate case, because the destructor log cannot isolate it. Each component's own BeforeDestruction also sets the mark, so a Leaf that logs a marked destructor does not prove that the mark came down from above. Calling Destroying on a branch and reading the states while everything is alive does prove it. Branch and leaf carry csDestroying, root and sibling do not, and the component counts show that nothing has been freed.

The notification case for InsertComponent and RemoveComponent covers something construction cannot. A newcomer created with an owner is inserted before it has a name, and it cannot log its own insertion because it is still only a TComponent. A finished component inserted later has its name and its override, so it should log Guest+Guest while the form logs Form+Guest and Edit logs Edit+Guest.

One shared log is the obvious tool for this, but I decide against it here. The header says that Notification passes the news on to every owned component and does not say in which order. A shared string would fix the order between Edit and Guest by accident, and a harmless change of iteration would then fail the test. Logged already takes its string by reference, so giving each component its own string checks who hears what without any new helper. The file's opening comment and the comment on Logged both speak of a shared log, so both need new wording.

The same case pins down the documented no-op. Edit does not own the guest, so edit->RemoveComponent(guest) must leave the guest with the form and all three logs empty. After the real removal by the form, freeing Edit must reach the form and not the guest. When the guest moves from the form to another owner, I check that the new owner logs exactly Other+Guest and that the form's list is empty. I leave the former owner's log unchecked, because the header only says that the component is taken out of the former owner's list.

For RemoveFreeNotification the question is whether the withdrawal reaches both sides. The link is stored on both partners, so a one-sided removal would leave a pointer to a component that may be freed later. Forgetful suits this, since it counts notifications and adds no behaviour of its own. In the first half, the side that asked for the link withdraws it and goes, and the watcher's count stays 0. In the second half, the watcher withdraws and goes, and the other component's count stays 0.

A further case gives one component three partners. With a single partner, clearing csFreeNotification whenever any link ends looks the same as clearing it when the last link ends. With toolbar, menu and tree the two differ. After toolbar is freed and tree is withdrawn, images must still carry the flag because menu remains. Freeing images then gives menu a count of 1 and leaves tree at 0. I leave out the order in which partners are told, since it is not documented.

The name test currently ends by changing the case of a component's own name. I add what a refusal leaves behind: b becomes buttonCancel, the attempt to take BUTTONOK throws, and b must still be found as buttoncancel. Uniqueness also holds only within one owner, so a component without an owner may be called ButtonOK too. Once a is renamed to ButtonYes, b may take ButtonOK, and a lookup for buttonok must return b. That catches a name record that outlives its component's rename.

In the case about moving between owners, the refused insertion of b is followed only by a check of b's Owner. An implementation could append b to second's list before validating and still pass that check. Checking that second still has one component and that first still lists b at index 0 closes this. The refused cycles get the same treatment: second must still have no owner, and a must still belong to second.

SetComponentIndex is documented as clipped to the list, but the present lines only move c to 0, which is within range. At that point second holds c at 0 and a at 1. With the new checks, SetComponentIndex(99) must put c at 1 with a at 0, and SetComponentIndex(-5) must bring c back to 0 and push a to 1. A version that threw, or that used the raw index, passes today and fails with these checks.

Components has a similar one-sided check. With two components, Components(2) is expected to throw EListError, which covers only the upper bound. The header says EListError for any index out of range, so Components(-1) should throw as well. A signed comparison against the size alone would accept -1, and the present check would not notice.

All of this stays inside the test file and uses the fixtures already there. Every object is freed by its owner or by hand, and the logs are declared before the components that write to them, so no destructor writes to a string that has gone. I prefer separate cases for the new operations to extending the long free-notification case, because a failure then names the promise that broke. The small follow-up checks go beside the calls they complete.

@@ -2,8 +2,9 @@
  * Tests component ownership and lifetime: owners freeing their components, insertion and removal
  * notifications, free-notification links between components of different owners, name rules and
  * moving components between owners. Logged appends every construction hook, destructor and
- * notification it receives to one shared string, so each case reads the order of events as a
- * single log. Forgetful counts notifications without passing them to the base. Components are
+ * notification it receives to the string it is given: components that share one string give a
+ * single log of events in order, and a string of its own shows what one component hears.
+ * Forgetful counts notifications without passing them to the base. Components are
  * created with New and freed with Free, and an owner's Free also frees what it owns.
  */
 #include "vcl/Classes.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Writes each step of its life and every notification it hears into a shared log.
+// Writes each step of its life and every notification it hears into the log it is given.
 struct Logged : TComponent {
     // The log is held by reference and must outlive every Logged component writing to it.
     Logged(TComponent* owner, const wchar_t* name, std::wstring& log) : TComponent(owner), log(log)
@@ -68,6 +69,7 @@
     CHECK(root->Components(0) == first);
     CHECK(second->Owner() == root);
     CHECK_THROWS_AS(root->Components(2), EListError);
+    CHECK_THROWS_AS(root->Components(-1), EListError);
 
     log.clear();
     root->Free();
@@ -80,6 +82,48 @@
              L"First.before First.dtor(destroying) ");
 }
 
+TEST_CASE("DestroyComponents empties an owner that lives on")
+{
+    std::wstring log;
+    auto* owner = New<TComponent>(nullptr);
+    New<Logged>(owner, L"First", log);
+    auto* second = New<Logged>(owner, L"Second", log);
+    New<Logged>(second, L"Leaf", log);
+
+    log.clear();
+    owner->DestroyComponents();
+    // The same order as when the owner itself goes: last first, Second with its Leaf.
+    CHECK(log
+          == L"Second.before Second.dtor(destroying) Leaf.before Leaf.dtor(destroying) "
+             L"First.before First.dtor(destroying) ");
+    // Only the components are gone: the owner is not marked and takes new ones.
+    CHECK(owner->ComponentCount() == 0);
+    CHECK_FALSE(owner->ComponentState().Contains(csDestroying));
+    auto* next = New<TComponent>(owner);
+    CHECK(owner->ComponentCount() == 1);
+    CHECK(owner->Components(0) == next);
+    owner->Free();
+}
+
+TEST_CASE("Destroying marks a component and what it owns, not its owner or siblings")
+{
+    auto* root = New<TComponent>(nullptr);
+    auto* branch = New<TComponent>(root);
+    auto* leaf = New<TComponent>(branch);
+    auto* sibling = New<TComponent>(root);
+
+    branch->Destroying();
+    // Read while all are alive, so the leaf's mark can only have come from the branch.
+    CHECK(branch->ComponentState().Contains(csDestroying));
+    CHECK(leaf->ComponentState().Contains(csDestroying));
+    CHECK_FALSE(root->ComponentState().Contains(csDestroying));
+    CHECK_FALSE(sibling->ComponentState().Contains(csDestroying));
+    // Marking frees nothing.
+    CHECK(root->ComponentCount() == 2);
+    CHECK(branch->ComponentCount() == 1);
+    root->Free();
+}
+
 TEST_CASE("insertion and removal are told to the owner and the owner's other components")
 {
     std::wstring log;
@@ -99,6 +143,57 @@
     CHECK(form->ComponentCount() == 1);
     CHECK(form->FindComponent(L"Edit") == nullptr);
     form->Free();
+}
+
+TEST_CASE("inserting and removing a finished component is told to it as well")
+{
+    // One log for each receiver, so that nothing rests on the order among the owned components.
+    std::wstring formLog, editLog, guestLog, otherLog;
+    auto* form = New<Logged>(nullptr, L"Form", formLog);
+    auto* edit = New<Logged>(form, L"Edit", editLog);
+    auto* guest = New<Logged>(nullptr, L"Guest", guestLog);
+    const auto clearLogs = [&] {
+        formLog.clear();
+        editLog.clear();
+        guestLog.clear();
+    };
+
+    clearLogs();
+    form->InsertComponent(guest);
+    // Unlike a newcomer under construction, the guest is whole and has its name already.
+    CHECK(formLog == L"Form+Guest ");
+    CHECK(editLog == L"Edit+Guest ");
+    CHECK(guestLog == L"Guest+Guest ");
+    CHECK(guest->Owner() == form);
+    CHECK(guest->ComponentIndex() == 1);
+
+    // Edit does not own the guest: nothing is removed and nobody is told.
+    clearLogs();
+    edit->RemoveComponent(guest);
+    CHECK(guest->Owner() == form);
+    CHECK((formLog + editLog + guestLog).empty());
+
+    form->RemoveComponent(guest);
+    CHECK(formLog == L"Form-Guest ");
+    CHECK(editLog == L"Edit-Guest ");
+    CHECK(guestLog == L"Guest-Guest ");
+    CHECK(guest->Owner() == nullptr);
+
+    // Once out of the form, the guest hears no more of its components.
+    clearLogs();
+    edit->Free();
+    CHECK(formLog == L"Form-Edit ");
+    CHECK(guestLog.empty());
+
+    // A move is an insertion for the new owner.
+    form->InsertComponent(guest);
+    auto* other = New<Logged>(nullptr, L"Other", otherLog);
+    otherLog.clear();
+    other->InsertComponent(guest);
+    CHECK(otherLog == L"Other+Guest ");
+    CHECK(form->ComponentCount() == 0);
+    form->Free();
+    other->Free();
 }
 
 TEST_CASE("free notification links components of different owners both ways")
@@ -142,6 +237,50 @@
     CHECK(a->ComponentState().Contains(csFreeNotification));
     CHECK_FALSE(b->ComponentState().Contains(csFreeNotification));
     owner->Free();
+}
+
+TEST_CASE("a withdrawn free notification is not delivered, whichever side goes")
+{
+    auto* watcher = New<Forgetful>(nullptr);
+    auto* first = New<Forgetful>(nullptr);
+    first->FreeNotification(watcher);
+    first->RemoveFreeNotification(watcher);
+    // It was the only link of both, so both flags go with it.
+    CHECK_FALSE(first->ComponentState().Contains(csFreeNotification));
+    CHECK_FALSE(watcher->ComponentState().Contains(csFreeNotification));
+    first->Free();
+    CHECK(watcher->heard == 0);
+
+    // Here the other side withdraws the link, and then goes itself.
+    auto* second = New<Forgetful>(nullptr);
+    second->FreeNotification(watcher);
+    watcher->RemoveFreeNotification(second);
+    watcher->Free();
+    CHECK(second->heard == 0);
+    second->Free();
+}
+
+TEST_CASE("with several partners each free notification link ends on its own")
+{
+    auto* images = New<TComponent>(nullptr);
+    auto* toolbar = New<Forgetful>(nullptr);
+    auto* menu = New<Forgetful>(nullptr);
+    auto* tree = New<Forgetful>(nullptr);
+    images->FreeNotification(toolbar);
+    images->FreeNotification(menu);
+    images->FreeNotification(tree);
+
+    // One partner goes and one link is withdrawn; the menu's link keeps the flag of images.
+    toolbar->Free();
+    images->RemoveFreeNotification(tree);
+    CHECK(images->ComponentState().Contains(csFreeNotification));
+    CHECK_FALSE(tree->ComponentState().Contains(csFreeNotification));
+
+    images->Free();
+    CHECK(menu->heard == 1);
+    CHECK(tree->heard == 0);
+    menu->Free();
+    tree->Free();
 }
 
 TEST_CASE("a partner that forgets the base notification does not stop the destruction")
@@ -195,9 +334,22 @@
             }
         }
     }
+    // A refused name leaves the old one in place.
+    b->SetName(L"buttonCancel");
+    CHECK_THROWS_AS(b->SetName(L"BUTTONOK"), EComponentError);
+    CHECK(b->Name() == L"buttonCancel");
+    CHECK(owner->FindComponent(L"buttoncancel") == b);
     // A component may change the case of its own name.
     a->SetName(L"ButtonOK");
     CHECK(a->Name() == L"ButtonOK");
+    // The name is taken within this owner only, and only while a has it.
+    auto* outsider = New<TComponent>(nullptr);
+    outsider->SetName(L"ButtonOK");
+    CHECK(outsider->Name() == L"ButtonOK");
+    outsider->Free();
+    a->SetName(L"ButtonYes");
+    b->SetName(L"ButtonOK");
+    CHECK(owner->FindComponent(L"buttonok") == b);
     owner->Free();
 }
 
@@ -217,11 +369,16 @@
     // second already holds a component named Same, so b is refused and keeps its owner.
     CHECK_THROWS_AS(second->InsertComponent(b), EComponentError);
     CHECK(b->Owner() == first);
+    // Neither list has changed.
+    CHECK(second->ComponentCount() == 1);
+    CHECK(first->Components(0) == b);
 
     // a is owned by second, so putting second under a would form a cycle; a component cannot own
     // itself either.
     CHECK_THROWS_AS(a->InsertComponent(second), EComponentError);
     CHECK_THROWS_AS(a->InsertComponent(a), EComponentError);
+    CHECK(second->Owner() == nullptr);
+    CHECK(a->Owner() == second);
 
     auto* c = New<TComponent>(second);
     // c is appended after a; moving it to index 0 pushes a to 1. first has no owner, so its index
@@ -231,6 +388,13 @@
     CHECK(second->Components(0) == c);
     CHECK(a->ComponentIndex() == 1);
     CHECK(first->ComponentIndex() == -1);
+    // An index outside the list is clipped to its nearer end.
+    c->SetComponentIndex(99);
+    CHECK(c->ComponentIndex() == 1);
+    CHECK(second->Components(0) == a);
+    c->SetComponentIndex(-5);
+    CHECK(c->ComponentIndex() == 0);
+    CHECK(a->ComponentIndex() == 1);
 
     // After RemoveComponent, c has no owner and must be freed here by hand.
     second->RemoveComponent(c);
